The node animation benchmark prints its time per node beside a matrix-product floor, but the two are not measured on equal terms. The floor loop makes one product fewer than the nodes it is divided by, works on matrices that nobody fills, and reuses one small set for 100 instances. The program also never selects the processor's faster math routines, so it times the plain matrix product. Make the floor do one product per node over as many instances, on real transforms, use the math start-up's routines, and name the product on the node line.

The node line is meant to be read as a ratio: the cost of animating one node over the cost of one bare matrix product. That ratio is only useful if both sides cover the same nodes and use the same routines that the engine uses. The present floor falls short in its count, its inputs and its memory use, and the start of main misses a step that affects both sides.

The count comes first. The floor's inner loop starts at n = 1 and stops below Nodes, so with 60 nodes it makes 59 products per pass. The result is then divided by Rounds * Instances * Nodes, as if there had been 60. The comment above the loop promises one matrix product per node, and the file's opening comment promises the same number of matrices, so the loop contradicts both.

Numbers show the effect. One batch is 200 * 100 passes, which is 1,180,000 products, while the divisor is 1,200,000. If a product takes 10 ns, a batch takes 0.0118 seconds and the floor prints as 9.8 ns. Against a node figure of 100 ns, the ratio prints as 10.2 when it should be 10.0. The error is small, but it always goes the same way.

The inputs are the second problem. The local and world vectors are created with Nodes elements, and the loop then reads local[n] and world[n - 1] without anything having stored a transform in local or in world[0]. What gets multiplied is therefore whatever the default constructor of MatrixF leaves there. Identity or zero matrices would be harmless for timing but say little about real work, and arbitrary contents could overflow or become denormal along the chain, which can slow the arithmetic down.

The third problem is memory. The node figure comes from a herd of 100 instances, each with its own node transforms, while the floor writes the same 59 world matrices on every pass. At 16 floats a matrix, the floor's two vectors take 7,680 bytes and sit comfortably in the first-level cache. The ratio then mixes the cost of the animation code with the cost of reaching more memory.

The last problem lies in start-up. The math header says that gMathOps begins with the plain versions, and that Math::init swaps in the faster ones that the processor supports. main sets up FrameAllocator and StringTable and goes straight on to the shapes, so the floor, which calls MathOps::matrixMultiply, times the plain product. The node animation probably goes through the same table, so its figure describes a slower set-up than the one the engine runs with.

For start-up I call Math::init with its default argument, right after StringTable::create. The alternative is to call installMathSSE on the table directly, but that would repeat the engine's own choice in the benchmark and would skip the processor check that Math::init makes. Calling it before the shapes load also means that loading, skinning and drawing see the same table as the two node figures. It probably writes a few console lines, and I still have to check that this works without any further console set-up.

For the floor I want a small struct, ProductFloor, that mirrors the herd: it is built once outside the timing, and its step does the work of one round for all the instances. Merely changing the divisor to Nodes - 1 would correct the count, but the inputs and the single set of matrices would stay as they are. Keeping everything inline in main would also work, but the set-up would then crowd the timing loop.

Each instance in ProductFloor has a chain of Nodes + 1 matrices. Element 0 is an identity that stands for the parent of the root, and step stores chain[n] times local[n] into chain[n + 1] for n from 0 to 59. That gives exactly 60 products without a special case for the root. The header requires that the output is not the second operand, and here the output is always in the chain while the second operand is always in local. The animation itself may copy the root instead of multiplying it, which would make the floor high by at most one product in 60; I accept that, because one product per node is what the file says it measures.

The local transforms come from MathOps::eulerPosToMatrix and follow the keys of "walk": key k turns by 0.2 * k radians about z and offsets by 0.01 * k in x and 0.1 in z. Node 9, for example, takes key 1, so it turns by 0.2 radians with an x offset of 0.01. Rotations keep their length, and every offset is shorter than 0.13, so the end of a 60-node chain stays within 8 units of its start. No value can overflow however long the benchmark runs, because every step starts again from the identity. All the instances share local, since only the results differ per instance in a bare product loop.

With the new loop, one batch is 200 steps of 100 chains of 60 products, which is 1,200,000 products and matches the divisor. The 10 ns product from the earlier example now gives a batch of 0.012 seconds, a floor of 10.0 ns and a ratio of 10.0 against 100 ns. The chains take 100 * 61 * 64 = 390,400 bytes, so the floor also has to walk through a result area of realistic size.

Once the product depends on the processor, two runs on different machines can differ for a reason that the figures do not show. The node line should therefore say which product was used. A helper compares gMathOps.matrixMultiply with the versions that the header exposes for this purpose and returns a short name. The processor-specific pointers may be null in some builds, but the table's own entry never is, so a null version simply does not match. If Math::init keeps the plain version, the line says so.

The wording of the node line stays as it is up to the ratio, and the product name follows it inside the same parentheses. The division for floorPerNode needs no change, because the loop now does what that expression assumes. The comments on Nodes and Instances have to mention the floor, since it now takes its size from both constants, and the opening comment has to describe the new loop and the choice of routines.

There is no pass or fail result here to pin down, so a check means running the program and reading the node line. On a processor with SSE and a build that has that version, the name should be "SSE", and the floor should normally be lower than with the plain product. Changing Nodes or Instances should leave the floor per node roughly the same, apart from cache effects. A useful check of the count is to tally the products in a debugger for one step, which should give 6,000.

@@ -4,13 +4,17 @@
 // offscreen (SDL_VIDEODRIVER=offscreen with Mesa). The shapes are built at
 // run time with the tests' shape writer. No packaged library animates this
 // format, so the figures stand alone; the node figure is printed beside a
-// bare loop that multiplies the same number of matrices, as a floor.
+// bare loop that makes one matrix product for each node of as many
+// instances, as a floor. Math::init picks the math routines for the
+// processor, and the node line names the matrix product that was used.
 #include "core/frameAllocator.h"
 #include "core/memStream.h"
 #include "core/resManager.h"
 #include "core/stringTable.h"
 #include "fixtures/shapeFileWriter.h"
 #include "math/mMathFn.h"
+#include "math/mMatrix.h"
+#include "math/mPoint.h"
 #include "math/mRect.h"
 #include "platform/platformWindow.h"
 #include "qgl/qgl.h"
@@ -35,9 +39,10 @@
    using namespace shapegen;
    using Clock = std::chrono::steady_clock;
 
-   // The shape builder and the per-node divisions in main both use this count, so changing it
-   // keeps the printed figures consistent.
+   // The shape builder, the matrix-product floor and the per-node divisions in main all use this
+   // count, so changing it keeps the printed figures consistent.
    const int Nodes = 60;
+   // The herds and the matrix-product floor both hold this many sets of node transforms.
    const int Instances = 100;
    // The skin is laid out in rows of 200 vertices, so both vertex counts should be multiples of
    // 200. Below 200 the row count that the bone formula divides by would be zero.
@@ -181,6 +186,55 @@
       return static_cast<TSShape*>(createQtsResource(stream));
    }
 
+   // The name of the matrix product in the routine table. Figures from two machines compare only
+   // when both used the same one.
+   const char* matrixProductName()
+   {
+      // The processor-specific pointers are null where the build has no such version. The table's
+      // entry is never null, so those simply do not match.
+      if (gMathOps.matrixMultiply == MathOpsC::matrixMultiply)
+         return "plain";
+      if (gMathOps.matrixMultiply == MathOpsX86::matrixMultiplySSE)
+         return "SSE";
+      if (gMathOps.matrixMultiply == MathOpsX86::matrixMultiply3DNow)
+         return "3DNow!";
+      return "other";
+   }
+
+   // The floor of the node figure: the matrix products of one herd step and nothing else. Every
+   // instance has its own results, so the loop walks through as many matrices as a herd has nodes
+   // instead of staying in one small set.
+   struct ProductFloor
+   {
+      // The transform of each node relative to its parent, shared by the instances.
+      std::vector<MatrixF> local;
+      // One chain per instance. Element 0 is the identity above the root, and node n's result is
+      // element n + 1.
+      std::vector<std::vector<MatrixF>> chains;
+
+      ProductFloor() : local(Nodes), chains(Instances, std::vector<MatrixF>(Nodes + 1))
+      {
+         for (int n = 0; n < Nodes; n++)
+         {
+            // Node n takes the turn and offset of key n % 8 of "walk", so the products see the
+            // kind of values that the animation does. Node 9 has key 1: 0.2 radians about z.
+            const float key = float(n % 8);
+            const Point3F turn{0.0f, 0.0f, 0.2f * key};
+            const Point3F offset{0.01f * key, 0.0f, 0.1f};
+            MathOps::eulerPosToMatrix(turn, offset, local[n]);
+         }
+         for (std::vector<MatrixF>& chain : chains)
+            MathOps::matrixIdentity(chain[0]);
+      }
+      void step()
+      {
+         // Exactly Nodes products per instance, the root's included.
+         for (std::vector<MatrixF>& chain : chains)
+            for (int n = 0; n < Nodes; n++)
+               MathOps::matrixMultiply(chain[n], local[n], chain[n + 1]);
+      }
+   };
+
    struct Herd
    {
       // The three vectors share one index: walk[i] and wave[i] are threads of list[i]. The thread
@@ -220,6 +274,10 @@
 {
    FrameAllocator::init(3145728);
    StringTable::create();
+   // The routine table starts out with the plain versions. This swaps in the ones that the
+   // processor supports, before anything is loaded or timed, so that the figures describe the
+   // routines the engine runs with.
+   Math::init();
    // Declared before the herds, so the instances are destroyed before the shapes they were built
    // from.
    std::unique_ptr<TSShape> shape(readShape(shapeBytes(SkinVerts)));
@@ -247,21 +305,22 @@
    // as 100 ns. The work of both threads counts towards the same node.
    const double perNode = best / (double(Rounds) * Instances * Nodes) * 1e9;
 
-   // The floor: one matrix product per node, nothing else.
-   std::vector<MatrixF> local(Nodes), world(Nodes);
+   // The floor: one matrix product per node, nothing else. The matrices are set up outside the
+   // timing, and a batch has the same rounds, instances and nodes as one of the animation.
+   ProductFloor products;
    double floorBest = 1e9;
    for (int r = 0; r < 5; r++)
    {
       const auto a = Clock::now();
-      for (int i = 0; i < Rounds * Instances; i++)
-         for (int n = 1; n < Nodes; n++)
-            MathOps::matrixMultiply(world[n - 1], local[n], world[n]);
+      for (int i = 0; i < Rounds; i++)
+         products.step();
       floorBest = std::min(floorBest, seconds(a, Clock::now()));
    }
+   // One batch makes 200 * 100 * 60 = 1,200,000 products, the number it is divided by.
    const double floorPerNode = floorBest / (double(Rounds) * Instances * Nodes) * 1e9;
    std::printf("animateNodes: %d instances x %d nodes x 2 threads: %.1f ns per node (matrix-product floor %.1f ns, "
-               "ratio %.1f)\n",
-               Instances, Nodes, perNode, floorPerNode, perNode / floorPerNode);
+               "ratio %.1f, %s product)\n",
+               Instances, Nodes, perNode, floorPerNode, perNode / floorPerNode, matrixProductName());
 
    // ---- skinning
    TSSkinMesh* skin = static_cast<TSSkinMesh*>(shape->meshAt(0));
